The undo tests mostly check which files return to disk and hardly look at what the journal still holds afterwards. An undo of several items where just one is blocked, or has gone from the trash, is not covered, nor is a second try after it. Please cover those cases: items that can return do so, the journal keeps the remaining item, and a retry leaves a newer file alone. Cover also two renames of one file, a refused folder rename, and the order in which a full journal is undone. A wrong leftover could move the wrong file later.

The tests around undo are good at asking whether a file came back, but they ask little about the journal itself. After the blocked move in `undoReplacesNothing`, the only question put to the journal is `CanUndo()`, and the same holds after the failed restore in the last test. That call says that some operation is left. It does not say which paths the operation holds, nor whether they are still the right ones.

This matters because an operation can hold several entries. The contract of `UndoLast` is that it returns an error for what could not be reverted, and that entries not reverted stay in the journal. The interesting case is therefore the mixed one, where some entries succeed and one fails. The test that records `op` with "x" and "y" expects full success, so it cannot show what happens to an entry that succeeded beside one that failed.

I can think of two ways to get the mixed case wrong that a plain `CanUndo()` lets through. The journal could keep the whole operation, so a retry would work again on items that have already gone back. Or it could keep an entry with altered paths. In both cases `CanUndo()` answers true, and the user notices only when the next undo fails or touches a file it should not touch.

To see this directly I want the tests to read the entries of the last operation. `Last()` returns an optional `Operation`, and each `Entry` has `from` and `to`. I add a small helper, `Pending()`, which turns these entries into a list of byte strings of the form "from -> to", and a second one, `Pair()`, which builds the expected string from two paths. An empty journal gives an empty list, so one comparison covers both the number of entries and their content.

I prefer strings to comparing `Entry` values, because `Entry` is a plain struct without an equality operator, and adding one would mean changing the journal's header for the sake of a test. Comparing `from` and `to` separately at each place would also work, but it needs a size check before each access. A list of strings also prints readably when a comparison fails.

The central case is a move of three items, "x", "y" and "z", from folder `a` to folder `b`, with a foreign file placed at "y" in `a`. I put the blocked item in the middle on purpose. If the undo gave up at the first failure, either "x" or "z" would stay behind whichever direction it walks the entries, and the test would notice. The message must consist of the heading and one line for "y", because `UndoMessage` writes one line per error.

With concrete values, the present two-item check records "x" and "y", gets an empty message and reads back "X" and "Y". In the new case the message names "y", the files at "x" and "z" in `a` read "X" and "Z", the file at "y" in `a` still reads "in the way", and `Pending()` holds exactly one string, the pair for "y". If the whole operation were kept instead, `Pending()` would hold three strings and the comparison would fail.

The retry deserves its own trap. Before it, I write a new file at "x" in `b`, the place that the first "x" has already left, and I remove the obstacle at "y". The second undo must bring back "Y" and leave the text "newer" where it is. A journal that kept the finished entry for "x" would find something to move there and would probably report that "x" is occupied in `a`, so the expected empty message would expose it.

The trash deserves the same treatment, because its entries have no `to` path and the restore is found from the original path alone. I record one operation with a file that really is in the trash and a path that never was. The first must be readable again as "me too", and the second must remain as the only pending entry. The block sits after the first restore in that test, where the trash is already known to work, so it needs no skip of its own. I clear the journal afterwards, so that the created-folder check that follows starts without a leftover.

Order is the other property of the journal that the tests should pin down. I add a file that was renamed from "a" to "b" and then to "c". Undo has to revert the second rename first, since the first entry's `to` path does not exist until then. Between the two undos `Pending()` must show the pair for "a" and "b", and after both it must be empty, as must `UndoText()`.

The loop that empties a full journal counts how many undos it takes, but it does not look at which operation each one takes. I add a check at the top of the loop that the last entry's number is `MaxDepth + 4 - undone`. With `MaxDepth` at 32, the first pass expects 36 and the final one expects 5. Until now, a journal that dropped the wrong operations in the middle but kept the right number would pass the count.

Renames through a folder record themselves, so a refused one must record nothing. I put an older rename into the journal, try to rename "mine" to the occupied name "taken", and then compare `Pending()` with the older pair. Starting from an empty journal would also work, but an older entry lets the test continue: the undo must still revert that one and must leave "taken" alone. I look the item up by name with `indexOf`, because the folder returns its items in its own order and `CShellItem` compares by name.

There are some things I deliberately do not assert. With two blocked items, the order of the errors and of the remaining entries is not promised anywhere I know of, so each mixed operation has exactly one failure. I also leave out the error code of the refused rename and check only that an error is set, because the refusal itself is not what this test is about.

In the two tests that already include a failed undo, I add the comparison next to the existing `CanUndo()` check. For the item that was never in the trash I also undo a second time and expect the entry to be unchanged, since staying for a later try should not depend on how often the try fails. No existing check is dropped or relaxed.

The comment at the top of the file speaks of an operation that could not be reverted staying in the journal. That is too coarse once the tests distinguish single entries, so I reword it to say that entries that could not be reverted stay, while the others leave. Nothing outside the tests has to change, because `Last()`, `Entry` and the recording calls are already public.

@@ -2,9 +2,10 @@
  * Runs the undo journal against real files and checks both what returns to disk and what the user
  * is told. An operation enters the journal through Record, or through a folder rename that records
  * itself, and UndoLast then reverts the newest one and returns a list of errors. Undo() turns that
- * list into a message, which is empty on full success. An operation that could not be reverted
- * stays in the journal and can be tried again. The journal is a single shared instance, so it has
- * to be emptied before each test.
+ * list into a message, which is empty on full success. Entries that could not be reverted stay in
+ * the journal and can be tried again, while the reverted ones of the same operation leave it;
+ * Pending() shows what is left. The journal is a single shared instance, so it has to be emptied
+ * before each test.
  */
 #include "platform/GLibPtr.h"
 #include "shellkit/CShellErrorText.h"
@@ -44,6 +45,23 @@
     CUndoJournal &J() { return CUndoJournal::Instance(); }
     // What the last undo left, in the user's words; empty when it all came back.
     QString Undo() { return CShellErrorText::UndoMessage(J().UndoLast()); }
+    // One journal entry as text, the form Pending() lists.
+    static QByteArray Pair(const QString &from, const QString &to)
+    {
+        return B(from) + " -> " + B(to);
+    }
+    // The entries the next undo would work on; empty for an empty journal.
+    QList<QByteArray> Pending()
+    {
+        QList<QByteArray> pairs;
+        if (const auto last = J().Last()) {
+            for (const CUndoJournal::Entry &e : last->entries) {
+                const QByteArray pair = e.from + " -> " + e.to;
+                pairs.append(pair);
+            }
+        }
+        return pairs;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function, so entries left by a failed undo do not reach
@@ -93,6 +111,8 @@
         QCOMPARE(Read(dir.filePath("old")), QByteArray("someone else's file"));
         QCOMPARE(Read(dir.filePath("new")), QByteArray("moved here"));
         QVERIFY(J().CanUndo()); // the entry stays for a later try
+        // It stays with both paths as they were recorded.
+        QCOMPARE(Pending(), QList<QByteArray>{Pair(dir.filePath("old"), dir.filePath("new"))});
         // Once the obstacle is gone, the same entry succeeds on the second try without being
         // recorded again.
         QFile::remove(dir.filePath("old"));
@@ -112,6 +132,77 @@
         QCOMPARE(Undo(), QString());
         QCOMPARE(Read(a.filePath("x")), QByteArray("X"));
         QCOMPARE(Read(a.filePath("y")), QByteArray("Y"));
+    }
+
+    void partlyBlockedMoveKeepsTheBlockedItem()
+    {
+        QTemporaryDir a, b;
+        Write(b.filePath("x"), "X");
+        Write(b.filePath("y"), "Y");
+        Write(b.filePath("z"), "Z");
+        // The obstacle is in the middle, so an undo that stops at the first failure would leave
+        // "x" or "z" behind, whichever end it starts from.
+        Write(a.filePath("y"), "in the way");
+        CUndoJournal::Operation op{CUndoJournal::Move,
+            {{B(a.filePath("x")), B(b.filePath("x"))}, {B(a.filePath("y")), B(b.filePath("y"))},
+                {B(a.filePath("z")), B(b.filePath("z"))}}};
+        J().Record(op);
+        QCOMPARE(Undo(),
+            QStringLiteral("元に戻せなかった項目があります。\n"
+                           "y: 同じ名前の項目が既にあります。"));
+        QCOMPARE(Read(a.filePath("x")), QByteArray("X"));
+        QCOMPARE(Read(a.filePath("z")), QByteArray("Z"));
+        QCOMPARE(Read(a.filePath("y")), QByteArray("in the way"));
+        QCOMPARE(Read(b.filePath("y")), QByteArray("Y"));
+        QCOMPARE(Pending(), QList<QByteArray>{Pair(a.filePath("y"), b.filePath("y"))});
+        QCOMPARE(J().Last()->kind, CUndoJournal::Move);
+
+        // A new file where "x" was is none of the second try's business.
+        Write(b.filePath("x"), "newer");
+        QVERIFY(QFile::remove(a.filePath("y")));
+        QCOMPARE(Undo(), QString());
+        QCOMPARE(Read(a.filePath("y")), QByteArray("Y"));
+        QCOMPARE(Read(a.filePath("x")), QByteArray("X"));
+        QCOMPARE(Read(b.filePath("x")), QByteArray("newer"));
+        QVERIFY(Pending().isEmpty());
+    }
+
+    void renamesOfOneFileRevertNewestFirst()
+    {
+        QTemporaryDir dir;
+        // The file was "a", then "b", and is "c" now.
+        Write(dir.filePath("c"), "A");
+        J().Record(CUndoJournal::Rename, B(dir.filePath("a")), B(dir.filePath("b")));
+        J().Record(CUndoJournal::Rename, B(dir.filePath("b")), B(dir.filePath("c")));
+        QCOMPARE(Undo(), QString());
+        QCOMPARE(Read(dir.filePath("b")), QByteArray("A"));
+        QCOMPARE(Pending(), QList<QByteArray>{Pair(dir.filePath("a"), dir.filePath("b"))});
+        QCOMPARE(Undo(), QString());
+        QCOMPARE(Read(dir.filePath("a")), QByteArray("A"));
+        QVERIFY(Pending().isEmpty());
+        QCOMPARE(J().UndoText(), QString());
+    }
+
+    void refusedRenameIsNotRecorded()
+    {
+        QTemporaryDir dir;
+        Write(dir.filePath("mine"), "M");
+        Write(dir.filePath("taken"), "T");
+        J().Record(CUndoJournal::Rename, B(dir.filePath("before")), B(dir.filePath("mine")));
+        auto folder = CShellFolder::Bind(*CShellNamespace::PathToItem(dir.path()));
+        QList<CShellItem> items;
+        QVERIFY(folder->EnumObjects(SHCONTF_NONFOLDERS, &items));
+        // The folder lists in its own order; items compare by name.
+        const auto at = items.indexOf(CShellItem("mine"));
+        QVERIFY(at >= 0);
+        CShellError renameError;
+        QVERIFY(!folder->SetNameOf(items[at], "taken", nullptr, &renameError));
+        QVERIFY(renameError.IsError());
+        // The older rename is still the one that undo reverts.
+        QCOMPARE(Pending(), QList<QByteArray>{Pair(dir.filePath("before"), dir.filePath("mine"))});
+        QCOMPARE(Undo(), QString());
+        QCOMPARE(Read(dir.filePath("before")), QByteArray("M"));
+        QCOMPARE(Read(dir.filePath("taken")), QByteArray("T"));
     }
 
     void trashAndCreatedItems()
@@ -133,6 +224,20 @@
         QCOMPARE(Undo(), QString());
         QCOMPARE(Read(dir.filePath("doc")), QByteArray("keep me"));
 
+        // Of two deleted items only one is in the trash: it comes back, the other stays pending.
+        Write(dir.filePath("doc2"), "me too");
+        const GObjectPtr<GFile> f2(g_file_new_for_path(B(dir.filePath("doc2")).constData()));
+        QVERIFY(g_file_trash(f2.get(), nullptr, nullptr));
+        CUndoJournal::Operation op{CUndoJournal::Trash,
+            {{B(dir.filePath("doc2")), {}}, {B(dir.filePath("never-trashed")), {}}}};
+        J().Record(op);
+        QCOMPARE(Undo(),
+            QStringLiteral("元に戻せなかった項目があります。\n"
+                           "never-trashed: ごみ箱に見つかりません: never-trashed"));
+        QCOMPARE(Read(dir.filePath("doc2")), QByteArray("me too"));
+        QCOMPARE(Pending(), QList<QByteArray>{Pair(dir.filePath("never-trashed"), QString())});
+        J().Clear();
+
         // A created folder goes to the trash, never deleted for good.
         QVERIFY(QDir(dir.path()).mkdir("made"));
         Write(dir.filePath("made/content"), "later content");
@@ -160,6 +265,10 @@
         // The limit of 100 ends the loop if an undo never removes its entry. MaxDepth must not
         // exceed it, or the final count could not match.
         while (J().CanUndo() && undone < 100) {
+            // Each undo takes the newest operation left, so the numbers count down.
+            QCOMPARE(J().Last()->entries.front().to,
+                "/nonexistent-undo-test/"
+                    + QByteArray::number(CUndoJournal::MaxDepth + 4 - undone));
             QCOMPARE(Undo(), QString());
             ++undone;
         }
@@ -177,6 +286,11 @@
             QStringLiteral("元に戻せなかった項目があります。\n"
                            "never-trashed: ごみ箱に見つかりません: never-trashed"));
         QVERIFY(J().CanUndo());
+        // A second failure does not wear the entry out either.
+        const QList<QByteArray> kept{Pair(dir.filePath("never-trashed"), QString())};
+        QCOMPARE(Pending(), kept);
+        QVERIFY(!Undo().isEmpty());
+        QCOMPARE(Pending(), kept);
     }
 };
 
